The in-core driver tests lean on get2e_. The line with the integral time, the refusals for too little scratch or too many operations and the symmetry-weighted pass are checked through get2e_ alone, although get2esp_ and core2e_ promise the same behaviour. A slip in either would go unnoticed. Please hold all three drivers to these checks, and also check that each of them does the same kernel work as get2e_. A refused run must leave both the double and the single-precision supermatrix untouched. The timing and limit tests may get new names; no existing check may be lost.

The program has three in-core drivers, and their header describes them as one pass with small differences. get2esp_ does what get2e_ does but stores single precision, and core2e_ is get2e_ without the step that builds the tables. The timing line, the scratch check and the limit on operations are documented for a call of any of them. The tests do not follow that description, because the timing test and the limits test both call only job.get2e().

The consequence is easy to picture. If get2esp_ lost its timing line, or core2e_ started to write before it checked the scratch size, the tests of those two behaviours would still pass. The symmetry test has a similar gap. It runs the skeleton pass with the C2v operations once for each basis, through get2e, and compares only the sums of the result with those of the plain pass. Its replicating pass is compared with get2esp, but not with core2e.

The first thing I settle is how to run one check over three drivers. A loop over the drivers inside each test body would work, but it would add a level of nesting to a limits test that already has a case loop with a try block and a continue. A value-parameterised gtest suite suits this better. The bodies keep their shape, and a failure carries the driver's name in the test name.

I therefore add an enum named Driver and a fixture named incoreDriver whose run function calls the matching member of IncoreJob. The parameter is an enum and not a struct with a function pointer, because gtest prints parameters it does not know as raw bytes, and an enum keeps that short. A small function gives the readable suffixes get2e, get2esp and core2e.

core2e_ needs special care. It relies on tables that an earlier step built, and its header says that a table used unbuilt ends the job. If somebody runs a single core2e case with a filter, no other test has built anything in that process. Each parameterised test therefore calls get2e on the job before it uses the driver under test. For the other two drivers this costs one extra pass and changes nothing in the checks.

In the limits test that preparatory call has to come before the case loop, while the job still has the scratch size and the operation count that its constructor gave it. I also put it before the EngineExit object, so that the exit call-back covers only the runs the test is about. In the timing test it comes before any output is captured, so a line from it could never be counted as a line of the driver under test.

Take the case with one word too few for the plain pass. At present the test sets scratch_words to 4541, calls get2e, expects exit code 9 and looks for a required size of 4542 words in the message. With the new suite the same case runs three times, once per driver, and each run must end with code 9 and name the same 4542 words. The replicating case does the same with its required 43544 words.

The check that nothing was written also has to widen. Today only job.sm is filled with -1.0 before the run and compared after a refusal. For get2esp that would be an empty check, since that driver writes to sm_single. I fill both arrays with -1 before every run, and after a refusal I compare both. When the run succeeds, the first element is read from the array the driver writes: sm_single for get2esp and sm for the other two.

For the timing line, the hydrogen molecule with print level 1 must give empty output, and with level 2 it must give three lines of which the first is empty. Those expectations stay as they are. Only the call between CapturedOutput and out.lines() changes, from job.get2e() to run(job), so levels 0 to 3 are now checked for each driver.

The comparison between the single-precision and the double store is written out twice, and I need it a third time for the skeleton pass. I move it to one helper, count_misrounded. It also closes a hole in the symmetry test, which indexes rep_sp up to the size of rep without comparing the two sizes. With six doubles and five floats the present loop would read past the end of the floats. The helper returns -1 for that input, and the check against 0 fails cleanly. The size assertion in the other test stays.

For the skeleton pass I ask for exact agreement, not for a tolerance. The file already demands bit-for-bit equality between core2e and get2e on the plain pass, and float-rounded equality for get2esp. The weights in the skeleton pass come from the four operations of C2v, so they are probably small powers of two, which survive the rounding to float exactly. core2e must then equal skel element by element, and the replicated matrix rep likewise.

Equal numbers do not prove that the drivers took the same route, so I add one test with the recorder. Water at G1 with the C2v operations is run once through get2e and once through the driver under test, first with skeleton 0 and then with -1. The kernel counts per class, general and planar, must match, as must the number of atom blocks and of loop calls. I also require that get2e recorded at least one block, since two empty recorders would agree trivially.

I do not assert the order in which the atom pairs are visited. The header promises a non-increasing order of a work estimate, but ties are left open, and a test that fixed one particular order would restrict the driver more than its description does. Comparing counts with get2e states what matters here, namely that the three drivers share one pass.

One visible effect is on names. The timing and limits tests leave the incore suite and run as drivers/incoreDriver with the driver as suffix, because gtest does not allow plain and parameterised tests to share a suite. A filter that names the old tests would have to be adjusted, and whether any script does so still has to be checked. The expected texts, exit codes and tolerances in these tests keep their present values.

@@ -54,6 +54,42 @@
 }
 
 void expect_relative(double got, double want, double tol) { EXPECT_NEAR(got, want, tol * std::fabs(want)); }
+
+// Elements of a single-precision supermatrix that are not the double one's
+// rounded to float; -1 when the sizes differ.
+int count_misrounded(const std::vector<float>& single, const std::vector<double>& ref) {
+  if (single.size() != ref.size()) return -1;
+  int differ = 0;
+  for (size_t e = 0; e < ref.size(); ++e) differ += single[e] != static_cast<float>(ref[e]);
+  return differ;
+}
+
+enum class Driver { get2e, get2esp, core2e };
+
+std::string driver_name(const ::testing::TestParamInfo<Driver>& info) {
+  if (info.param == Driver::get2e) return "get2e";
+  return info.param == Driver::get2esp ? "get2esp" : "core2e";
+}
+
+// Checks that hold for each of the three drivers.  core2e_ builds no tables,
+// so every test calls get2e_ on its job before the driver under test.
+class incoreDriver : public ::testing::TestWithParam<Driver> {
+ protected:
+  static bool single() { return GetParam() == Driver::get2esp; }
+  static void run(IncoreJob& job) {
+    switch (GetParam()) {
+      case Driver::get2e:
+        job.get2e();
+        break;
+      case Driver::get2esp:
+        job.get2esp();
+        break;
+      case Driver::core2e:
+        job.core2e();
+        break;
+    }
+  }
+};
 
 struct EngineExit {
   EngineExit() { OVSetExitCB(AbInitioExit); }
@@ -146,6 +182,9 @@
     job.recorder = &rec;
     skel = job.get2e();
     job.recorder = nullptr;
+    // The other two drivers store the same weighted blocks.
+    EXPECT_EQ(count_misrounded(job.get2esp(), skel), 0);
+    EXPECT_EQ(job.core2e(), skel);
     const ov::oracle::Sums s = ov::oracle::sums(job.nbf, skel);
     expect_relative(s.J, all.J, 1e-12);
     expect_relative(s.K, all.K, 1e-12);
@@ -166,11 +205,9 @@
     // differently), so d elements get the oracle tolerance.
     EXPECT_EQ(count_outside(job, d_functions(water_basis(atoms, pure)), rep, plain, 1e-12), 0);
 
-    // The single-precision store of the same path.
-    const std::vector<float> rep_sp = job.get2esp();
-    int differ = 0;
-    for (size_t e = 0; e < rep.size(); ++e) differ += rep_sp[e] != static_cast<float>(rep[e]);
-    EXPECT_EQ(differ, 0);
+    // The other two drivers on the same path.
+    EXPECT_EQ(count_misrounded(job.get2esp(), rep), 0);
+    EXPECT_EQ(job.core2e(), rep);
   }
 }
 
@@ -185,19 +222,42 @@
   EXPECT_EQ(again, first);
   EXPECT_EQ(core, first);
   ASSERT_EQ(single.size(), first.size());
-  int differ = 0;
-  for (size_t e = 0; e < first.size(); ++e) differ += single[e] != static_cast<float>(first[e]);
-  EXPECT_EQ(differ, 0);
-}
-
-TEST(incore, TimingLineOnlyFromPrintLevelTwo) {
+  EXPECT_EQ(count_misrounded(single, first), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(drivers, incoreDriver, ::testing::Values(Driver::get2e, Driver::get2esp, Driver::core2e),
+                         driver_name);
+
+TEST_P(incoreDriver, DoesTheKernelWorkOfGet2e) {
+  const std::vector<Atom> atoms = water_g1();
+  IncoreJob job(water_basis(atoms, false), atoms);
+  job.use_operations(c2v());
+  for (int32_t skeleton : {0, -1}) {
+    SCOPED_TRACE(skeleton);
+    job.skeleton = skeleton;
+    ov::twoint::trace::Recorder want, got;
+    job.recorder = &want;
+    job.get2e();
+    job.recorder = &got;
+    run(job);
+    job.recorder = nullptr;
+    EXPECT_FALSE(want.blocks.empty());
+    EXPECT_EQ(got.general, want.general);
+    EXPECT_EQ(got.planar, want.planar);
+    EXPECT_EQ(got.blocks.size(), want.blocks.size());
+    EXPECT_EQ(got.loops.size(), want.loops.size());
+  }
+}
+
+TEST_P(incoreDriver, TimingLineOnlyFromPrintLevelTwo) {
   const std::vector<Atom> h2 = {{"H", {0, 0, 0}}, {"H", {0, 0, 1.4}}};
   IncoreJob job(ov::oracle::make_basis(h2, ov::oracle::fixture("sto-3g.gbs"), false), h2);
+  job.get2e();  // the tables for core2e_
   for (int32_t level : {0, 1, 2, 3}) {
     SCOPED_TRACE(level);
     job.control[1] = level;
     CapturedOutput out;
-    job.get2e();
+    run(job);
     const std::vector<std::string> lines = out.lines();
     if (level < 2) {
       EXPECT_TRUE(out.text().empty()) << out.text();
@@ -215,9 +275,10 @@
   }
 }
 
-TEST(incore, ScratchAndOperationLimits) {
+TEST_P(incoreDriver, ScratchAndOperationLimits) {
   const std::vector<Atom> atoms = water_g1();
   IncoreJob job(water_basis(atoms, false), atoms);
+  job.get2e();  // the tables for core2e_
   EngineExit engine;
   struct Case {
     const char* label;
@@ -238,19 +299,21 @@
     job.replicate = c.replicate ? -1 : 0;
     job.scratch_words = c.words;
     job.sm.assign(job.sm.size(), -1.0);
+    job.sm_single.assign(job.sm.size(), -1.0f);
     ExitTrap trap;
     CapturedOutput out;
     try {
-      job.get2e();
+      run(job);
       EXPECT_EQ(c.code, 0) << "returned";
-      EXPECT_NE(job.sm[0], -1.0);
+      EXPECT_NE(single() ? job.sm_single[0] : job.sm[0], -1.0);
       continue;
     } catch (const ProcessEnd& e) {
       EXPECT_EQ(e.code, c.code);
       EXPECT_EQ(e.status, kEngineTag | static_cast<uint32_t>(c.code));
     }
-    // Nothing reached the supermatrix.
+    // Nothing reached either supermatrix.
     EXPECT_EQ(job.sm, std::vector<double>(job.sm.size(), -1.0));
+    EXPECT_EQ(job.sm_single, std::vector<float>(job.sm.size(), -1.0f));
     const std::vector<std::string> lines = out.lines();
     if (c.code == 9) {
       const std::string need = c.replicate ? "     43544" : "      4542";
